The MoveingTo tests only run at speeds where the last frame lands exactly on the end, and Play is only ever given speed 1. Cover a speed whose last frame would pass the end, for a looping run in both directions, and check that Play honours the speed it is given and arrives exactly. Otherwise an overshoot or an ignored speed could go unnoticed.

The opening comment gives the arithmetic these tests rest on: a frame lasts 1/16 s, so a run takes 16 frames at speed 1 and 8 at speed 2. In both cases the progress sum reaches exactly 1 on the last frame. TransformAnimation has AdvanceTime, which adds a step and then sets the time to 1, or to 0 on the way back, once it reaches or passes that end. A run that lands exactly on 1 gives the same result with or without that correction, so these two speeds say nothing about it.

Speed 3 is the smallest whole speed that shows the difference. Each step is 0.1875, so five frames give a progress of 0.9375 and the sixth would give 1.125. All of these values are exact in binary, so the tight tolerances remain usable. A longer frame would also pass the end, but World::Step clamps the frame time to the clock's maximum step, and I would have to check that limit first. Changing the speed avoids the question.

A single run at speed 3 is not enough, because the default straight curve holds its last value after its last key, so the object stands at the end even if the progress is 1.125. The loop reveals the error one frame later. From a height of 2 to 6, the first frame back should stand at progress 0.8125, which is height 5.25. If the time had stayed at 1.125, that frame would give 0.9375 and height 5.75; if the surplus were carried into the way back, it would give 0.6875 and height 4.75. The other end needs the same check: six frames back would reach -0.125, so the object must stand exactly at the start, face forward again, and be at height 2.75 one frame later.

Play takes its speed as an argument, and that deserves its own check, separate from the timeSpeed field that an enabled run uses. I choose speeds 0.5, 2 and 3 over a way of 10 units and look at the last frame before arrival and at the arrival itself. At speed 0.5, 31 frames give 9.6875; at speed 2, 7 frames give 8.75; at speed 3, 5 frames give 9.375. One more frame must give exactly 10 and clear isPlaying. If Play ignored its argument and ran at speed 1, 31 frames would already have finished the run, and 7 frames would give only 4.375. Since the cases share one mover, the second and third also show that Play starts a new run after a finished one.

MoveingTo probably advances its time through AdvanceTime, and its header promises a run of 1 / timeSpeed seconds, so these expectations describe the present behaviour and the component needs no change. The opening comment should mention speed 3 as well, because its frame count does not follow from a plain division the way the other two do.

@@ -1,7 +1,8 @@
 /*
  * Runs a MoveingTo on a rocket at (1, 2, 3) for whole frames and checks where the object stands. A
- * default frame lasts 1/16 s, so a run takes 16 frames at speed 1 and 8 at speed 2. Enabling
- * starts a run from the recorded start, while Play starts one between ends given in code.
+ * default frame lasts 1/16 s, so a run takes 16 frames at speed 1 and 8 at speed 2. At speed 3 the
+ * sixth frame would pass the end and is cut off there. Enabling starts a run from the recorded
+ * start, while Play starts one between ends given in code.
  */
 #include "game/library/MoveingTo.h"
 
@@ -44,6 +45,26 @@
     EXPECT_TRUE(mover->IsForward());
     Frames(1);
     EXPECT_GT(Where().y, 2.0f);
+}
+
+TEST_F(MoveingToTest, ALoopCutsTheLastStepOffAtBothEnds) {
+    mover->timeSpeed = 3;  // 0.1875 a frame, which does not divide 1
+    mover->loop = true;
+    mover->SetEnabled(true);
+    Frames(5);  // progress 0.9375
+    EXPECT_VEC_NEAR(Where(), Vector3(1, 5.75f, 3), 1e-5f);
+    EXPECT_TRUE(mover->IsForward());
+    Frames(1);  // 1.125, cut to 1
+    EXPECT_VEC_NEAR(Where(), Vector3(1, 6, 3), 0);
+    EXPECT_FALSE(mover->IsForward());
+    // The way back starts at 1 itself, so one frame later the progress is 0.8125.
+    Frames(1);
+    EXPECT_VEC_NEAR(Where(), Vector3(1, 5.25f, 3), 1e-5f);
+    Frames(5);  // -0.125, cut to 0
+    EXPECT_VEC_NEAR(Where(), Vector3(1, 2, 3), 0);
+    EXPECT_TRUE(mover->IsForward());
+    Frames(1);
+    EXPECT_VEC_NEAR(Where(), Vector3(1, 2.75f, 3), 1e-5f);
 }
 
 TEST_F(MoveingToTest, RunEndsHeldOrSwitchedOff) {
@@ -120,6 +141,25 @@
     EXPECT_NEAR(Where().y, 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
 }
 
+TEST_F(MoveingToTest, PlayRunsAtTheSpeedItIsGiven) {
+    struct Case {
+        float speed;
+        int framesBefore;  // frames up to the last one before the end
+        float heightBefore;
+    } cases[] = {{0.5f, 31, 9.6875f}, {2, 7, 8.75f}, {3, 5, 9.375f}};
+    mover->SetEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        mover->Play({0, 0, 0}, {0, 10, 0}, c.speed);
+        Frames(c.framesBefore);
+        EXPECT_NEAR(Where().y, c.heightBefore, 1e-5f);
+        EXPECT_TRUE(mover->isPlaying);
+        Frames(1);
+        EXPECT_VEC_NEAR(Where(), Vector3(0, 10, 0), 0);
+        EXPECT_FALSE(mover->isPlaying);
+    }
+}
+
 TEST_F(MoveingToTest, FacingLooksAlongTheWayAndAnotherTargetMoves) {
     SceneObject* other = Object("Other", {0, 0, 0});
     mover->target = other;
